Error and warning reports can name the wrong source line. A position set by OpLine stays in force after its block has ended, so a problem in a later block without line information is blamed on an unrelated line. SPIR-V ends such a position with the block. Reports there should name no source position, while a position given just ahead of a block should still count for it.

`xlt_foreach_instruction` handles OpLine and OpNoLine itself. OpLine fills `current_file`, `current_line` and `current_col`, and in this loop only OpNoLine clears them. `xlt_log_err` then prints the position whenever `current_file` is set. The SPIR-V specification also ends a position at the end of the block, and the loop ignores that. The fields live in the builder, so a position even survives from one walk to the next. Function bodies are probably walked block by block and not always in module order, in which case the leftover position can come from any block.

The literal fix is to clear the position after each block terminator. That needs a list of terminator opcodes, which has to grow with every extension that adds one. It also does nothing for a walk that stops just before the terminator, and `xlt_block` records its label and its branch separately, so such walks are likely. I prefer to clear at OpLabel, since every block begins with one. This works for any terminator and for a walk that starts at a label.

A label must not always clear, though. An OpLine may stand between the previous terminator and the label, or before OpFunction, and in both places it covers the block that follows. The walk therefore keeps a local flag that says whether the current position reaches the next label. OpLine sets it, OpFunction sets it as well because the position may come from an earlier walk, OpFunctionParameter leaves it alone, and any other instruction passed to the handler resets it. Since OpFunction sets the flag, a position left by the previous function would leak into the next one, so OpFunctionEnd clears the position once its handler has accepted it. A walk that starts directly at a label has not seen an OpLine ahead of it, so it starts without a position. Naming none is better than naming one that may belong elsewhere.

Take a first block with OpLine for line 10, column 4, an addition and a branch, followed by a label and a load that fails. Today the report ends with "line 10, col 4", although the load has no line information. With the new lines the label clears `current_file`, so the report stops after the byte offset. If an OpLine for line 20, column 1 stands between the branch and the second label, the flag is set when the label arrives, and the report names line 20, column 1 both before and after the change.

Tests should pin down both of those cases, plus an OpLine ahead of OpFunction that still holds in the first block of the same walk, and a second function without line information that reports no position. A walk started at a label with `current_file` already set should also clear it. The comment in `xlt_log_err` that names only OpNoLine as clearing the file has to change too, because it would no longer be true.

@@ -55,8 +55,8 @@
   ralloc_asprintf_append(&msg, "    ");
   ralloc_vasprintf_append(&msg, fmt, args);
   ralloc_asprintf_append(&msg, "\n    %zu bytes into the SPIR-V binary", b->spirv_offset);
-  // OpLine sets the file and OpNoLine clears it, so the line and column are printed only while a
-  // source position is in force.
+  // OpLine sets the file; OpNoLine, the end of a function and a block without a position of its own
+  // clear it. So the line and column are printed only while a source position is in force.
   if (b->current_file)
     ralloc_asprintf_append(&msg, "\n    in SPIR-V source file %s, line %d, col %d", b->current_file,
                            b->current_line, b->current_col);
@@ -463,10 +463,20 @@
   return s;
 }
 
+// Reports name no source position until the next OpLine.
+static void clear_source_position(xlt_builder *b)
+{
+  b->current_file = nullptr;
+  b->current_line = b->current_col = -1;
+}
+
 const uint32_t *xlt_foreach_instruction(xlt_builder *b, const uint32_t *start,
                                         const uint32_t *end, xlt_instruction_handler handler)
 {
   const uint32_t *w = start;
+  // Whether the position in force also covers a block that starts next: true after an OpLine
+  // outside a block and in the head of a function.
+  bool line_reaches_label = false;
   while (w < end) {
     // Set before the first check, so that even a malformed instruction is reported at its own
     // position.
@@ -486,10 +496,9 @@
     switch (opcode) {
     case SpvOpNop: break;
     // Line information is handled here and never reaches the handler. It stays in force across
-    // instructions until the next OpLine or OpNoLine.
+    // instructions until the next OpLine or OpNoLine, but not beyond the end of its block.
     case SpvOpNoLine:
-      b->current_file = nullptr;
-      b->current_line = b->current_col = -1;
+      clear_source_position(b);
       break;
     case SpvOpLine:
       // The string has to be in the value table already, so its instruction must have been walked
@@ -497,13 +506,23 @@
       b->current_file = xlt_value_of_kind(b, w[1], xlt_value_type_string)->str;
       b->current_line = int(w[2]);
       b->current_col = int(w[3]);
+      line_reaches_label = true;
       break;
     default:
+      // Cleared at the label rather than at the terminator, because a walk may stop short of the
+      // terminator or take the blocks in another order.
+      if (opcode == SpvOpLabel && !line_reaches_label)
+        clear_source_position(b);
       // A handler returns false to stop the walk at an instruction it does not take. That
       // instruction is not consumed: its address is returned, so a following walk can start from
       // it with another handler. A full walk returns end.
       if (!handler(b, opcode, w, count))
         return w;
+      if (opcode == SpvOpFunctionEnd)
+        clear_source_position(b);
+      // The OpLine ahead of an OpFunction may have been read by an earlier walk.
+      line_reaches_label = opcode == SpvOpFunction ||
+                           (line_reaches_label && opcode == SpvOpFunctionParameter);
       break;
     }
     w += count;
